`reconstruct` solves a system over all k data shards even when a single one is lost. The comment there says the work grows with the number of losses, but that holds only for the multiplication of the shard bytes. For one loss in a block of 200 data shards it still builds and inverts a 200 × 200 matrix, on the receive path of live video. The size of the system that gets inverted should depend on the number of lost data shards, not on the block size. Rebuilt bytes, error texts and accepted inputs must stay as they are.

`reconstruct` sorts the data shards into `missing` and `chosen`, and fills `chosen` up to k entries with parity shards. It then builds a k × k matrix `a` with one row per chosen shard: an identity row for a data shard that arrived, a Cauchy row for a parity shard. It inverts the whole matrix and copies out only the rows of the missing shards.

The comment above that copy says that rows of arrived shards are left out, so the work grows with the number of losses. That is true of the final `dot` call, but not of the step before it. `a` has k * k entries, `invert` allocates a second n × n matrix `inv`, and its outer loop visits all n columns. With k = 200 and one loss, that is two matrices of 40000 bytes, from which a single row of 200 bytes is kept.

The cause is that known shards are treated as unknowns. An identity row only states that data shard j equals itself, so it adds a row and a column to the system without adding information. The real unknowns are the missing data shards, and `chosen` holds exactly as many parity shards as there are missing ones. A square system of that smaller size is therefore enough.

The derivation is short. Each chosen parity shard is the XOR of every data shard times its coefficient. I split that sum into the lost shards and the shards that arrived, and move the second part to the parity side. In GF(256) addition is XOR, so moving a term changes no sign. The inverse of the small matrix then gives the lost shards. Its entries are the factors of the parity shards, and its product with the coefficients of the arrived shards gives the factors of those.

I put this into a helper, `recovery_rows`, which returns the same thing that `reconstruct` extracts today: one row of k factors per missing shard, with columns in the order of `chosen`. The `dot` call and the two pointer lists can then stay unchanged. The alternative is to keep the k × k matrix and teach `invert` to skip identity rows. That would still allocate and walk the full matrix, and it would tie a general routine to the layout of one caller. Another option is to subtract the known shards from the parity bytes first and solve afterwards, but this needs scratch buffers of shard length and a second pass over the data.

A small block shows that the factors agree. Take k = 2 with data shard 1 lost and the first parity shard present, so `chosen` is {0, 2}. The coefficients are 0x8E for shard 0 and 0xF4 for shard 1. Today `a` has the rows {1, 0} and {0x8E, 0xF4}, and row 1 of its inverse is {0x8F, 3}. With the small system, `a` is the single entry 0xF4, whose inverse is 3. The factor of shard 0 becomes 3 · 0x8E = 0x8F, so the row is again {0x8F, 3}.

In bytes: if both data shards hold 1 at some position, the parity byte there is 0x8E XOR 0xF4 = 0x7A. The row gives 0x8F · 1 XOR 3 · 0x7A, which is 0x8F XOR 0x8E = 1, the lost byte. The agreement is not specific to these values. An invertible matrix has exactly one inverse, and both routes compute the same rows of it, so the rebuilt bytes cannot differ.

For k = 200 and one loss, the matrix to invert shrinks from 40000 entries to one. Beside it there are 199 coefficients for the shards that arrived and one output row of 200 factors. With several losses, the combination step costs one multiplication per pair of losses and arrived shard, that is, losses squared times arrived shards. The coefficients of the arrived shards go into a table first, so that they are not computed again for every output row.

The extremes need a check. When all k data shards are lost, `chosen` consists of parity shards only, the table of known coefficients is empty, and the rows are simply the inverse. When nothing is lost, `reconstruct` still returns before any of this. The helper relies on `chosen` listing the data shards first and then one parity shard per loss. The present loops already guarantee that, but it now becomes a requirement, so the comment at those loops should say so.

Singularity also deserves a thought. Every square part of a Cauchy matrix is invertible, including each leading part, so elimination on the small matrix never meets a zero pivot. In the k × k form, zeros on the diagonal are ordinary: with `chosen` = {0, 2, 3, 4}, row 1 is the identity row of shard 2 and has a zero in column 1. I keep the pivot search and the false return, because `invert` is written for any matrix, and I note in its comment that the present input does not need them. The text "Reed-Solomon system is singular" stays the same and passes through `QS_TRY`.

Some comments would otherwise become wrong. The summary at the top says that `reconstruct` inverts the matrix of the shards it has, and the remark on input order refers to the row order of the inverted system. Both should describe the smaller system. The signature and the checks before this step stay as they are, so `video_shard.cpp`, which passes its shards and presence list through `QS_TRY`, notices only the shorter solve.

Tests should pin the rebuilt bytes, since the cost is awkward to assert. Useful cases are one loss in a large block, every data shard lost with enough parity shards, and losses where the first parity shard is absent too, so that the chosen parity shards are not the first ones. The last case catches a mix-up between the position of a parity shard in `chosen` and its index in the block. Comparing each rebuilt shard with the original is enough, because a wrong factor changes the output for nearly any data.

@@ -1,7 +1,8 @@
 /*
  * Computes and inverts a Reed-Solomon code by multiplying byte matrices over GF(256). `encode`
- * multiplies the data shards by a Cauchy matrix; `reconstruct` inverts the matrix of the shards it
- * has and multiplies them by the rows of the missing ones. Both go through `dot`, which picks a
+ * multiplies the data shards by a Cauchy matrix; `reconstruct` inverts the part of that matrix that
+ * belongs to the lost data shards, derives from it the factors of the shards it has, and multiplies
+ * them by those. Both go through `dot`, which picks a
  * GFNI, AVX2 or scalar kernel, the scalar one also finishing the tail that AVX2 leaves. Lookup
  * tables are built once per process, while matrices and pointer lists are cached per thread, so
  * the kernels run without locks of their own.
@@ -283,7 +284,9 @@
   for (std::size_t i = 0; i < n; ++i) inv[i * n + i] = 1;
   for (std::size_t col = 0; col < n; ++col) {
     // A zero cannot be a pivot, so a row further down with a nonzero entry is swapped in. If there
-    // is none, the matrix is singular and `a` is left partly reduced.
+    // is none, the matrix is singular and `a` is left partly reduced. A square part of a Cauchy
+    // matrix, which is what `recovery_rows` passes, needs neither: its leading minors are all
+    // nonzero, and so are its pivots.
     std::size_t pivot = col;
     while (pivot < n && a[pivot * n + col] == 0) ++pivot;
     if (pivot == n) return false;
@@ -311,6 +314,38 @@
   }
   a = std::move(inv);
   return true;
+}
+
+// The factors that turn the k chosen shards into the missing data shards: one row of k bytes per
+// missing shard, with its columns in the order of `chosen`. That list must hold the data shards
+// that arrived, followed by one parity shard per loss.
+Result<std::vector<std::uint8_t>> recovery_rows(std::size_t k, std::span<const std::size_t> missing,
+                                                std::span<const std::size_t> chosen) {
+  const std::size_t lost = missing.size(), kept = k - lost;
+  const auto data = chosen.first(kept);
+  const auto parity = chosen.last(lost);
+  // Each parity shard is a sum over all data shards. The lost ones are the unknowns, with the
+  // coefficients `a`; the others move to the parity side with the coefficients `known`. Adding is
+  // XOR, so no sign changes.
+  std::vector<std::uint8_t> a(lost * lost), known(lost * kept);
+  for (std::size_t r = 0; r < lost; ++r) {
+    const std::size_t p = parity[r] - k;
+    for (std::size_t c = 0; c < lost; ++c) a[r * lost + c] = cauchy_coefficient(k, p, missing[c]);
+    for (std::size_t c = 0; c < kept; ++c) known[r * kept + c] = cauchy_coefficient(k, p, data[c]);
+  }
+  if (!invert(a, lost)) return fail("Reed-Solomon system is singular");
+  // The inverse holds the factors of the parity shards, and its product with `known` those of the
+  // data shards. For k = 2 with shard 1 lost and parity 0 present, the row is {0x8F, 3}.
+  std::vector<std::uint8_t> rows(lost * k, 0);
+  for (std::size_t r = 0; r < lost; ++r) {
+    std::uint8_t* row = rows.data() + r * k;
+    for (std::size_t p = 0; p < lost; ++p) {
+      const std::uint8_t f = a[r * lost + p];
+      row[kept + p] = f;
+      for (std::size_t c = 0; c < kept; ++c) row[c] ^= multiply(f, known[p * kept + c]);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -384,7 +419,8 @@
   if (present.size() != shards.size()) return fail("Reed-Solomon presence list of the wrong size");
   QS_TRY(check_lengths(shards, std::span<const std::span<std::uint8_t>>()));
   std::vector<std::size_t> missing, chosen;
-  // Data shards that arrived are preferred, as they give identity rows. With k = 4, data shard 1
+  // Data shards that arrived are preferred, as they need no solving. They also come first in
+  // `chosen`, before the parity shards, which `recovery_rows` relies on. With k = 4, data shard 1
   // lost and the first parity shard present, `missing` is {1} and `chosen` becomes {0, 2, 3, 4}.
   for (std::size_t j = 0; j < k; ++j) (present[j] ? chosen : missing).push_back(j);
   if (missing.empty()) return {};
@@ -393,24 +429,10 @@
   if (chosen.size() < k)
     return fail(fmt::format("Reed-Solomon block {}+{} has only {} of the {} shards it needs", k, m,
                             chosen.size(), k));
-  // Row r of the system: the identity row of data shard j, or the Cauchy row
-  // of parity shard p.
-  std::vector<std::uint8_t> a(k * k, 0);
-  for (std::size_t r = 0; r < k; ++r) {
-    const std::size_t s = chosen[r];
-    if (s < k)
-      a[r * k + s] = 1;
-    else
-      for (std::size_t j = 0; j < k; ++j) a[r * k + j] = cauchy_coefficient(k, s - k, j);
-  }
-  // The inverse turns the chosen shards back into the data shards: its row d holds the factors
-  // that yield data shard d.
-  if (!invert(a, k)) return fail("Reed-Solomon system is singular");
-  std::vector<std::uint8_t> rows;
-  rows.reserve(missing.size() * k);
-  // Rows of data shards that arrived are left out, so the work grows with the number of losses.
-  for (std::size_t d : missing) rows.insert(rows.end(), a.begin() + long(d * k), a.begin() + long(d * k + k));
-  // The order of `chosen` must match the row order of the system inverted above. Inputs are
+  // Only the lost data shards are unknowns, so the system to invert has one row per loss, however
+  // large k is.
+  const std::vector<std::uint8_t> rows = QS_TRY(recovery_rows(k, missing, chosen));
+  // The columns of `rows` follow `chosen`, so the inputs are listed in that order. Inputs are
   // present shards and outputs missing ones, so no kernel overwrites a shard it still has to read.
   auto& in = pointers<const std::uint8_t>(0);
   for (std::size_t s : chosen) in.push_back(shards[s].data());
